A bare LV2 host sizes its port buffers too narrowly. `resize-port` lets a plug-in state a `minimumSize` for a port and declare it `asLargeAs` another port, yet only event ports honour `minimumSize`, and `asLargeAs` is ignored. An event output that must hold a copy of a large input therefore gets the usual 32768 bytes.

Event, audio and CV buffers should satisfy both properties, whichever order the ports are declared in, and also when the named port refers on to further ports or back again. Control ports keep their single float, and plug-ins that use neither property get the same buffers as today.

The buffer sizes come from two places, and they follow different rules. `addEvents` reads `LV2_RESIZE_PORT__minimumSize`, takes the larger of that and `usualSequenceSize`, and allocates 64-bit words for it. `addAudio` always allocates `mostFrames_` floats and looks at no size property at all. Neither function reads `asLargeAs`, the other half of the resize-port vocabulary.

The meaning of `asLargeAs` is simple: the port needs at least as much buffer space as the port whose symbol is given. It is mostly useful on an output into which the plug-in copies an input. A host that ignores it may offer an output that is too small for that copy, and a plug-in that respects the offered capacity then has to drop events. In a conformance program this would look like a difference in the plug-in's output, although the host causes it.

Take an event input that states a `minimumSize` of 100000 and an event output that is `asLargeAs` that input. Under the present lines the input gets 100000 bytes, which is 12500 words. The output states no minimum of its own, so `number` returns 0 for it, the maximum is 32768, and it gets 4096 words. With the new rule the output's size is the larger of 32768 and 100000, so it gets 12500 words as well.

The obvious place for the new rule would be a second pass at the end of the constructor that enlarges buffers which already exist. I prefer to derive the size from the plug-in's description before allocating. A port can name another port that comes later by index, and the description is complete from the start, whereas `events_` is only partly filled while the loop runs. It also means that a buffer is allocated once at its final size, and `sequenceSize_` can be updated where it is updated now.

I split the calculation into the size that a port has on its own account and the size that it needs once the ports it names are considered. `ownSize` gives an event port the larger of its stated minimum and `usualSequenceSize`, which is today's result. A control counts as one float. Any other port counts as a block of `mostFrames` floats, or as its stated minimum if that is larger.

`neededSize` starts from the port itself and follows `asLargeAs` from port to port, keeping the largest own size that it meets. The relation has to be followed transitively: if a first output is as large as a second one, and the second is as large as an input of 100000 bytes, then the second gets 100000 bytes and the first must get them too. Looking only at the directly named port's own size would give the first output 32768.

Following the relation also means that cycles must end. Two ports may quite reasonably each be declared as large as the other, and a naive recursion would never return. I therefore keep a list of the ports already reached, append a named port only if it is not in the list yet, and walk the list by index while it grows. Every port enters at most once, so the loop is bounded by the number of ports, and a linear search is good enough for lists this short.

The property may carry several values, so I read all of them with `lilv_port_get_value` and not just one with `lilv_port_get`. Each value is a symbol, which `lilv_plugin_get_port_by_symbol` resolves. A symbol that matches no port of the plug-in gives null, and I skip it: there is nothing to compare against, and the port still has its own size. Several named ports mean the largest of them and not their sum, which is what taking a maximum gives.

To know a named port's own size I need to know what kind of buffer it has, and that rule currently exists twice. The constructor tests for an atom port first and a control second, and `connect` repeats the precedence as a control that is not an atom port. Writing it a third time would invite the three to drift apart. I put it into one function, `contentOf`, and let the constructor, `connect` and the size calculation all ask it. The precedence is unchanged, so every port is sorted and connected as before. The member `is` shares the underlying class test.

Ports that are neither events nor controls fall into one category there, including ports of a class that this host does not know. The constructor still decides among those with its existing CV, side-chain and audio tests, so a port that gets no buffer today still gets none. For the size calculation, assuming a block of samples for such a port can only make a dependent buffer larger than strictly necessary, which satisfies "at least as large".

Audio and CV ports take part as well, because the property is not restricted to events. With a `mostFrames_` of 1024, an audio output that is `asLargeAs` an event input of the usual size gets 1024 floats today. Under the new rule it needs 32768 bytes, which is 8192 floats. The byte count is rounded up to whole floats, so an odd minimum such as 5001 bytes gives 1251 floats. Without either property the result is 4096 bytes and therefore exactly 1024 floats again. A CV input's default value fills the whole buffer, however long it is.

Control ports stay out of this on the receiving side. `connect` hands each one its slot in `controls_`, and a single float is what a control port is by definition. They only count as four bytes when another port names them, which never changes anything in practice, since every buffer that can grow is already larger.

For callers, the interface stays as it is. `output` and `input` return a pointer to the samples, so a longer vector behind it makes no difference to them. `sequenceSize()` reports the largest event buffer, and it can only rise where an event port is as large as something bigger than every stated event minimum, for example an audio block of more than 8192 frames. That is the correct answer then, because such an event buffer really exists. The capacity that an output sequence announces before a run is probably computed from the length of its words, so it should follow without further work, but I still have to check that.

A test should pin down five things with a small plug-in description: an output that names a larger input declared after it, a chain over two ports, two ports that name each other, a symbol that does not exist, and an audio port with a `minimumSize` above its block. A plug-in without either property should keep 4096 words per event port and `mostFrames_` floats per audio port, which guards against an accidental change for everything that works today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the buffers that a bare LV2 host connects. There is one float per port index for
- * controls, block-long float buffers for main audio inputs and outputs and for other audio or CV
- * ports, and 8-byte-aligned atom sequences for event ports. The constructor sorts each port into
+ * controls, float buffers of at least a block for main audio inputs and outputs and for other
+ * audio or CV ports, and 8-byte-aligned atom sequences for event ports. All but the controls grow
+ * to what the plug-in asks for with `minimumSize` and `asLargeAs`. The constructor sorts each port into
  * one of these, and `connect` hands every buffer to the instance. Each run starts with a
  * `prepare`, which empties the sequences and then writes position and notes; `forEachEmitted`
  * reads MIDI back from the output sequences. Input controls are set by symbol and clamped to
@@ -52,6 +53,79 @@
                                    : lilv_node_as_float(node);
 }
 
+// What the buffer of a port holds.
+enum class Content { events, control, samples };
+
+bool isA(LilvWorld *world, const LilvPlugin *plugin, const LilvPort *port, const char *kind)
+{
+    return lilv_port_is_a(plugin, port, uriNode(world, kind).get());
+}
+
+// An atom port is an event port even when it is also a control. Whatever is neither of the two
+// counts as samples, be it audio, CV or of a kind that is unknown here.
+Content contentOf(LilvWorld *world, const LilvPlugin *plugin, const LilvPort *port)
+{
+    if (isA(world, plugin, port, LV2_ATOM__AtomPort))
+        return Content::events;
+    if (isA(world, plugin, port, LV2_CORE__ControlPort))
+        return Content::control;
+    return Content::samples;
+}
+
+// The size in bytes that a port has on its own account, whatever other ports it names. A control
+// is always one float; the others have their usual size or the stated minimum if that is larger.
+std::uint32_t ownSize(LilvWorld *world, const LilvPlugin *plugin, const LilvPort *port,
+                      std::uint32_t mostFrames)
+{
+    const Content content = contentOf(world, plugin, port);
+    if (content == Content::control)
+        return static_cast<std::uint32_t>(sizeof(float));
+    const std::uint32_t usual = content == Content::events
+                                    ? usualSequenceSize
+                                    : static_cast<std::uint32_t>(mostFrames * sizeof(float));
+    const NodePointer wanted(
+        lilv_port_get(plugin, port, uriNode(world, LV2_RESIZE_PORT__minimumSize).get()));
+    return std::max(usual,
+                    static_cast<std::uint32_t>(std::max(number(wanted.get(), 0.0F), 0.0F)));
+}
+
+// The ports whose symbols a port gives with `asLargeAs`. Symbols that no port has are left out.
+std::vector<const LilvPort *> portsToMatch(LilvWorld *world, const LilvPlugin *plugin,
+                                           const LilvPort *port)
+{
+    std::vector<const LilvPort *> ports;
+    const NodesPointer symbols(
+        lilv_port_get_value(plugin, port, uriNode(world, LV2_RESIZE_PORT__asLargeAs).get()));
+    if (!symbols)
+        return ports;
+    LILV_FOREACH(nodes, place, symbols.get())
+    {
+        const LilvNode *const symbol = lilv_nodes_get(symbols.get(), place);
+        if (const LilvPort *const named = lilv_plugin_get_port_by_symbol(plugin, symbol))
+            ports.push_back(named);
+    }
+    return ports;
+}
+
+// The size in bytes that the buffer of a port needs: the largest own size among the port, those
+// that it is to be as large as, those that they are to be as large as, and so on. Ports may name
+// each other, so each is visited only once.
+std::uint32_t neededSize(LilvWorld *world, const LilvPlugin *plugin, const LilvPort *port,
+                         std::uint32_t mostFrames)
+{
+    std::vector<const LilvPort *> reached{port};
+    std::uint32_t size = 0;
+    // The list grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const LilvPort *const current = reached[next];
+        size = std::max(size, ownSize(world, plugin, current, mostFrames));
+        for (const LilvPort *const named : portsToMatch(world, plugin, current))
+            if (std::find(reached.begin(), reached.end(), named) == reached.end())
+                reached.push_back(named);
+    }
+    return size;
+}
+
 } // namespace
 
 // `controls_` has a slot for every port index, so any port's index can address it, including the
@@ -65,12 +139,12 @@
     for (std::uint32_t index = 0; index < controls_.size(); ++index) {
         const LilvPort *const port = lilv_plugin_get_port_by_index(plugin, index);
         const bool isInput = is(port, LV2_CORE__InputPort);
-        // An atom port is an event port even when it is also a control. CV and side-chain ports go
-        // to the other buffers, and plain audio goes to the main ones. A port of none of these
-        // kinds gets no buffer.
-        if (is(port, LV2_ATOM__AtomPort))
+        const Content content = contentOf(world_, plugin_, port);
+        // CV and side-chain ports go to the other buffers, and plain audio goes to the main ones.
+        // A port of none of these kinds gets no buffer.
+        if (content == Content::events)
             addEvents(port, index);
-        else if (is(port, LV2_CORE__ControlPort))
+        else if (content == Content::control)
             addControl(port, index, sampleRate);
         else if (is(port, LV2_CORE__CVPort) || isBeside(port, isInput))
             addAudio(port, index, false);
@@ -81,7 +155,7 @@
 
 bool BarePorts::is(const LilvPort *port, const char *kind) const
 {
-    return lilv_port_is_a(plugin_, port, uriNode(world_, kind).get());
+    return isA(world_, plugin_, port, kind);
 }
 
 bool BarePorts::has(const LilvPort *port, const char *property) const
@@ -132,7 +206,11 @@
         lilv_port_get_range(plugin_, port, &named, nullptr, nullptr);
         value = number(NodePointer(named).get(), 0.0F);
     }
-    ports.push_back({index, std::vector<float>(mostFrames_, value)});
+    // A block of `mostFrames_`, or more where the plug-in asks for it. Bytes are rounded up to
+    // whole samples: 5001 bytes give 1251.
+    const std::size_t length =
+        (neededSize(world_, plugin_, port, mostFrames_) + sizeof(float) - 1) / sizeof(float);
+    ports.push_back({index, std::vector<float>(length, value)});
 }
 
 void BarePorts::addControl(const LilvPort *port, std::uint32_t index, double sampleRate)
@@ -174,18 +252,15 @@
     controlInputs_[lilv_node_as_string(lilv_port_get_symbol(plugin_, port))] = index;
 }
 
-// The buffer size is the larger of the port's stated minimum and 32768 bytes; 100000 bytes gives
-// 12500 words. The first MIDI input takes notes unless a later one is designated as the control
-// port.
+// The buffer size is the largest of the port's stated minimum, 32768 bytes and the sizes of the
+// ports that it is to be as large as; 100000 bytes gives 12500 words. The first MIDI input takes
+// notes unless a later one is designated as the control port.
 void BarePorts::addEvents(const LilvPort *port, std::uint32_t index)
 {
     const bool isInput = is(port, LV2_CORE__InputPort);
     const bool hasMIDI =
         lilv_port_supports_event(plugin_, port, uriNode(world_, LV2_MIDI__MidiEvent).get());
-    const NodePointer wanted(
-        lilv_port_get(plugin_, port, uriNode(world_, LV2_RESIZE_PORT__minimumSize).get()));
-    const auto size = static_cast<std::uint32_t>(
-        std::max(number(wanted.get(), 0.0F), static_cast<float>(usualSequenceSize)));
+    const std::uint32_t size = neededSize(world_, plugin_, port, mostFrames_);
     sequenceSize_ = std::max(sequenceSize_, size);
     if (isInput && hasMIDI && (noteInput_ == none || isDesignated(port, LV2_CORE__control)))
         noteInput_ = events_.size();
@@ -203,7 +278,7 @@
 {
     for (std::uint32_t index = 0; index < controls_.size(); ++index) {
         const LilvPort *const port = lilv_plugin_get_port_by_index(plugin_, index);
-        const bool isControl = is(port, LV2_CORE__ControlPort) && !is(port, LV2_ATOM__AtomPort);
+        const bool isControl = contentOf(world_, plugin_, port) == Content::control;
         lilv_instance_connect_port(instance, index, isControl ? &controls_[index] : nullptr);
     }
     for (auto *ports : {&inputs_, &outputs_, &others_})
